The test of pausing, resuming and cancelling proxy jobs works with a single job. An engine that kept one state for the whole process would therefore pass it. App can hold several jobs at once, so cancelling one must not stop another. Please cover two jobs held together: an action on one, or releasing one, must leave the other's state untouched, and the surviving job must stay usable.

ChangeProxyJobPausesResumesAndCancels creates one job and sends a series of actions to it, checking the state after each. That pins down the transitions well, but it says nothing about whose state changes. If the engine ignored the id when it stored the state, the test would still pass, because there is no second job to compare with. The engine hands out an id per job and every change_proxy_job call carries one, so this separation is part of what the operation promises.

The new test holds two jobs and leaves them in different states. It pauses the first and expects the second to be running, then cancels the second and expects the first to be still paused. Next it resumes the first and expects the second to be still cancelled. The interleaving matters: after the first two actions neither job is in the state the other is in, so a shared value cannot satisfy both checks. Finally it releases the cancelled job and checks that the first one keeps its reference count, its state and a working progress call.

Take an engine with one process-wide state as the example. Under the present steps, action 0 on the only job gives state 1 and action 7 gives state 2, exactly as the table expects, so the fault goes unnoticed. In the new test, pausing the first job also gives 1 for that job, but reading the second job then gives 1 where 0 is expected. With separate states, the second job reads 0 there, and later reads 2 while the first goes back to 0.

The sending code is a lambda that captures the single id, so the second test cannot use it. I could write another lambda there, but then the reply check and the extra reference taken through pass would exist twice. I prefer a small function, change_job, that takes the engine, the id and the action. The existing test calls it with its own id and keeps its table and its closing checks of progress and count. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Adding a second job to the existing table would be the other route, but each step would then need a job and two expected states, which would blur the transition list.

One expectation deserves care: the second job must read as running before any action reaches it. The existing table starts with a resume, so it does not check the initial state by itself, but its comment already treats that resume as acting on a running job. After the release, the second id should give count 0 and state -1, which are the test hooks' answers for a job that is gone. For the new test I use the names from job_action and job_state, since two jobs with bare numbers would be hard to follow. Only the tests change, and the engine needs nothing new.

@@ -121,14 +121,16 @@
     e.release(123456);
 }
 
+// Sends change_proxy_job for the job `id` and answers the job's state after it.
+int32_t change_job(const Engine& e, uintptr_t id, uint8_t action) {
+    EXPECT_EQ(e.call_sync(wire::op::change_proxy_job, Args().u64(e.pass(id)).byte(action)),
+              Bytes{0x00});
+    return e.test_job_state(id);
+}
+
 TEST(JobHandles, ChangeProxyJobPausesResumesAndCancels) {
     Engine& e = Engine::fresh_testing();
     uintptr_t id = e.new_job();
-    auto change = [&](uint8_t action) {
-        EXPECT_EQ(e.call_sync(wire::op::change_proxy_job, Args().u64(e.pass(id)).byte(action)),
-                  Bytes{0x00});
-        return e.test_job_state(id);
-    };
     struct Step {
         uint8_t action;
         int32_t state;
@@ -137,11 +139,33 @@
     // cancels, and a cancelled job stays cancelled.
     for (Step s : {Step{1, 0}, Step{0, 1}, Step{0, 1}, Step{1, 0}, Step{0, 1}, Step{7, 2},
                    Step{0, 2}, Step{1, 2}, Step{2, 2}}) {
-        EXPECT_EQ(change(s.action), s.state) << int(s.action);
+        EXPECT_EQ(change_job(e, id, s.action), s.state) << int(s.action);
     }
     EXPECT_EQ(e.progress(id), std::optional<uint8_t>(0));
     EXPECT_EQ(e.test_job_count(id), 1);
     e.release(id);
+}
+
+// Two jobs held at once: an action on one, or its release, leaves the other as it was.
+TEST(JobHandles, ActionsAndReleasesReachOnlyTheirOwnJob) {
+    Engine& e = Engine::fresh_testing();
+    uintptr_t first = e.new_job();
+    uintptr_t second = e.new_job();
+
+    EXPECT_EQ(change_job(e, first, wire::job_action::pause), wire::job_state::paused);
+    EXPECT_EQ(e.test_job_state(second), wire::job_state::running);
+    EXPECT_EQ(change_job(e, second, wire::job_action::cancel), wire::job_state::cancelled);
+    EXPECT_EQ(e.test_job_state(first), wire::job_state::paused);
+    EXPECT_EQ(change_job(e, first, wire::job_action::resume), wire::job_state::running);
+    EXPECT_EQ(e.test_job_state(second), wire::job_state::cancelled);
+
+    e.release(second);
+    EXPECT_EQ(e.test_job_count(second), 0);
+    EXPECT_EQ(e.test_job_state(second), -1);
+    EXPECT_EQ(e.test_job_count(first), 1);
+    EXPECT_EQ(e.test_job_state(first), wire::job_state::running);
+    EXPECT_EQ(e.progress(first), std::optional<uint8_t>(0));
+    e.release(first);
 }
 
 // App lets go of its last reference while an export runs with the id: the export finishes and
